In the lobby's skin list, a skin that is not opened yet shows as a dark silhouette. The jelly's body keeps its own transparency there, but the parts attached to it do not: a translucent part, such as a visor or a bubble, gets full opacity along with the dark colour. The silhouette then has a different shape from the skin it stands for, and it can hide what the part normally lets through. A part in the silhouette should be dark and exactly as translucent as it is in the skin. Opaque parts, the body and opened skins should look as they do today.

When the save does not list a skin as opened, `Init` goes past the `if (opened) return;` line and darkens what it has just dressed. It treats the body and the parts by different rules. For the body it starts from the dark colour and then overwrites the alpha of `_MainColor` and `_FogColor` with the alpha from the skin's material. For the parts it writes `dark` straight into `_BaseColor`, and `dark` is built with an alpha of 1.0f. The comment above that loop says so openly: alpha 1, whatever they had before.

That is the whole cause. The colour of a part is meant to be lost in a silhouette, but its opacity is not a matter of colour. A silhouette should tell the player the shape of the skin, and a solid visor in place of a see-through one gives a false shape. The body code already follows this principle, so the parts are the exception and not a second design.

Two inputs show the difference. A part whose `_BaseColor` is (0.9, 0.95, 1.0, 0.35) becomes (0.1, 0.1, 0.1, 1.0) today, so its alpha jumps from 0.35 to fully opaque. It should become (0.1, 0.1, 0.1, 0.35). An opaque part at (0.8, 0.2, 0.2, 1.0) becomes (0.1, 0.1, 0.1, 1.0) under both rules, so ordinary skins do not change at all.

The smallest fix would be to copy `dark` inside the parts loop and patch its `w`, as the body does with `main` and `fog`. I prefer to state the rule once, because the defect exists precisely because the rule is spelled out by hand for the body and forgotten for the parts. A helper, `SilhouetteOf`, takes a colour and returns the dark grey with that colour's alpha. There is then no ready-made `dark` value with a fixed alpha that someone could write into a material by mistake.

The body and the parts still need separate handling around that helper, since they differ in which properties they use and where the alpha comes from. `DarkenBody` writes the two body colours and `DarkenPart` writes `_BaseColor` on every renderer in a part's subtree, inactive ones included, as the loop does now. `Init` then only says what is darkened. All three are free functions next to `Contains`, so the class keeps its interface, and they take the dark level from `SkinElement::SILHOUETTE`.

For the body I keep the skin's material as the source of the alpha and do not switch to the renderer's own copy. The two probably agree after the skin is applied, but they could differ when the skin has no material, and today that case gives an alpha of 1. Passing `Color(1.0f)` to the helper when there is no source preserves this exactly. A body main colour of (0.3, 0.9, 0.6, 0.8) still ends as (0.1, 0.1, 0.1, 0.8).

For a part there is no such separate source at hand, so the alpha has to come from the material on its renderer. `GetMaterial` returns the renderer's own copy, made on first use, so reading `_BaseColor` from it gives the part's authored alpha and writing it back does not touch the shared asset. The read has to happen before the write, which is naturally the case when the read is the argument of `SetColor`. Darkening the same part twice is also harmless, because the second pass reads back the alpha that the first one kept.

A part's material may not define `_BaseColor` at all. `GetColor` answers white for a missing property, so the alpha is 1 and the result is the same opaque dark grey as now. A renderer without any material is still skipped, and so is a part whose object no longer exists. None of these cases needs a special branch beyond the checks that are already there.

One thing remains to be checked outside this code: whether the part's shader and render queue actually blend by the alpha of `_BaseColor`. They probably do for any part authored as translucent, since otherwise it would not look translucent in an opened skin either. As only the colour property is written, whatever makes the part blend in the opened skin is left alone in the silhouette.

A test should dress a cell with an unopened skin that has one part at alpha 0.35 and one opaque part, and expect `_BaseColor` to be dark with 0.35 and 1 respectively. It should also pin the body's `_MainColor` and `_FogColor` alphas, and confirm that the part's shared material still holds its authored colour afterwards. A last case with the skin listed as opened should find the part's colour untouched. The comments that describe the darkening, including the one that promises alpha 1, have to follow the new rule.

@@ -2,8 +2,8 @@
  * Builds the template of a skin cell and dresses each cell made from it. RegisterTemplate gives
  * Assets a factory whose prefab runs BuildCell, which assembles the widgets and the jelly and
  * stores its renderer in meshRender. Init needs that renderer: it applies the skin, writes the
- * name and darkens the result if the save does not list the skin as opened. Update then keeps the
- * parts placed on the body.
+ * name and, if the save does not list the skin as opened, darkens the body and the parts while
+ * keeping the alpha of their colours. Update then keeps the parts placed on the body.
  */
 #include "presentation/SkinElement.h"
 
@@ -26,6 +26,33 @@
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// A colour of the skin as its silhouette shows it: dark, at the colour's own alpha, so that what is
+// translucent in the skin stays translucent in the silhouette. (0.3, 0.9, 0.6, 0.8) becomes
+// (0.1, 0.1, 0.1, 0.8).
+Color SilhouetteOf(const Color& color) {
+  constexpr float dark = SkinElement::SILHOUETTE;
+  return Color(dark, dark, dark, color.w);
+}
+
+// Darkens the body's two colours. Their alphas come from the skin's material, `source`; with no
+// source they are 1.
+void DarkenBody(MeshRenderer* body, const MaterialPtr& source) {
+  Material* own = body->GetMaterial();
+  if (!own) return;
+  const Color main = source ? source->GetColor("_MainColor") : Color(1.0f);
+  const Color fog = source ? source->GetColor("_FogColor") : Color(1.0f);
+  own->SetColor("_MainColor", SilhouetteOf(main));
+  own->SetColor("_FogColor", SilhouetteOf(fog));
+}
+
+// Parts are darkened through "_BaseColor" instead of the body's two colours. The alpha is the one
+// in the renderer's own copy of the material; a material without the property reads as white, so
+// its alpha is 1.
+void DarkenPart(GameObject* part) {
+  for (auto* r : part->GetComponentsInChildren<MeshRenderer>(true))
+    if (Material* own = r->GetMaterial()) own->SetColor("_BaseColor", SilhouetteOf(own->GetColor("_BaseColor")));
+}
 
 // The layout's root becomes the template's root: its rectangle and children move over, so the
 // cell's widgets are the cell's own children ("Check", "Model").
@@ -95,25 +122,10 @@
   // Without a save manager the skin counts as not opened and shows as a silhouette.
   const bool opened = save && Contains(save->GetOpenedSkin(), skin->GetID());
   if (opened) return;
-  // Not opened yet: a dark silhouette of the skin, its parts too.
-  const Color dark(SILHOUETTE, SILHOUETTE, SILHOUETTE, 1.0f);
-  const MaterialPtr& source = skin->GetMaterial();
-  Material* own = render->GetMaterial();
-  if (own) {
-    Color main = dark, fog = dark;
-    // Only the colour is darkened; the alpha comes from the skin's material. A main colour of
-    // (0.3, 0.9, 0.6, 0.8) becomes (0.1, 0.1, 0.1, 0.8), and with no source the alpha is 1.
-    main.w = source ? source->GetColor("_MainColor").w : 1.0f;
-    fog.w = source ? source->GetColor("_FogColor").w : 1.0f;
-    own->SetColor("_MainColor", main);
-    own->SetColor("_FogColor", fog);
-  }
-  // Parts are darkened through "_BaseColor" instead of the body's two colours, and with alpha 1
-  // whatever they had before.
+  // Not opened yet: a dark silhouette of the skin, its parts too, each as translucent as it was.
+  DarkenBody(render, skin->GetMaterial());
   for (auto& [obj, data] : skinParts)
-    if (GameObject* part = obj.Get())
-      for (auto* r : part->GetComponentsInChildren<MeshRenderer>(true))
-        if (Material* m = r->GetMaterial()) m->SetColor("_BaseColor", dark);
+    if (GameObject* part = obj.Get()) DarkenPart(part);
 }
 
 void SkinElement::Update() {
